Image documents ignore the orientation that cameras and phones record in a picture's Exif data. A portrait photo stored as landscape pixels opens as a landscape page with its subject lying sideways, and one taken upside down stays upside down. When a JPEG or PNG file carries a valid Exif orientation, the page should show the picture upright, mirrored variants included. For quarter turns, the page's width and height should follow the picture as it is seen. Files without a usable orientation, and files in other formats, should keep today's page size and drawing.

A page of an image document is built from two things: the size that page_size computes and the matrix that page_run hands to fill_image. Both come straight from the stored pixels. page_size multiplies image->w and image->h by 72 over the resolution, and page_run scales the caller's matrix by the result. Nothing on this path asks how the camera was held, and gf_image itself has no field for it. A phone usually writes its sensor rows as they come and records the turn in Exif, so such a photo opens sideways.

Take a JPEG of 4000 by 3000 pixels at 300 dpi with orientation 6, which means that stored row 0 is the right-hand side of the scene and stored column 0 is its top. Today page_bound gives 960 by 720 points. With an identity transform, page_run passes the matrix 960, 0, 0, 720, 0, 0. The stored top-left corner therefore lands at the page's top-left corner, although it belongs at the top right.

What I want for that file is a page of 720 by 960 points and the matrix 0, 960, -720, 0, 720, 0. The stored corner (0, 0) then goes to (720, 0), which is the top right of the page. Moving along a stored row goes down the page by 960 points. That is the upright picture, and it still fills the page exactly.

Exif defines eight orientations: the four rotations and their mirrored forms. Each of them maps the unit square onto itself, so each is a small constant matrix. I keep them in a table, kUpright, indexed by the value minus one. A table is easier to check against the definition than a switch that adjusts signs and translations case by case, and it gives the mirrored values the same treatment as the common 3, 6 and 8.

In page_run the order of the products matters. The turn has to act on the unit square first, then comes the scaling to the page, then the caller's transform. The existing lines already fold the scaling into m, so one gf_concat with the turn as its first operand is enough, and gf_concat allows its result to be one of its inputs. For orientation 1 I skip the product altogether, so an ordinary image hands the device precisely the matrix it gets today.

The alternative would be to rotate the pixels into a new pixmap in doc_load_page. That would decode the whole image at load time, whereas gf_new_image_from_buffer gives an image that can be decoded on demand at the resolution a drawing needs. It would also hold a second full-size copy of a large photo. Turning the matrix costs nothing per pixel that the device does not already do for any placed image, since fill_image takes a general matrix.

page_size needs care when the two resolutions differ. An image of 1200 by 600 pixels at 300 by 100 dpi measures 288 by 432 points as stored, and after a quarter turn it must measure 432 by 288. Swapping the pixel counts while leaving the resolutions alone would give 144 by 864 instead. So I compute the stored size as before and swap the two finished lengths for orientations 5 to 8. page_bound and page_run both go through page_size, which keeps the page box and the drawing in agreement.

The value has to come from the file's bytes. In a JPEG it sits in an APP1 segment whose body starts with "Exif" and two zero bytes, followed by a small TIFF structure. In a PNG the same structure is the body of an eXIf chunk. One function can therefore read the TIFF structure, and two short walkers find it. XMP data also uses APP1 but with another identifier, so the JPEG walker has to compare the identifier and move on when it differs.

Inside the TIFF structure I accept either byte order, check the number 42, and look through the first directory for tag 0x0112. It must be a single SHORT, whose value then lies in the first two bytes of the entry's value field, and that value must be between 1 and 8. Anything else counts as orientation 1. An odd value is no reason to refuse a picture that otherwise decodes, so none of these functions throws.

These lengths and offsets come from the file, so each comparison subtracts from the space that remains and never adds to an offset first. The JPEG walker stops at the start of scan, at the end marker, or at a segment that is longer than the data. The PNG walker runs on to IEND, because an eXIf chunk may follow the image data. It only hops from chunk header to chunk header, so even a long file takes few steps.

I look the orientation up in gf_open_image_document rather than at each page load. The recognised type is at hand there, and the result is a plain int kept beside page_count. It starts as 1 before the try block, so TIFF and PNM documents keep it, as do unknown files and files under 8 bytes. The comment that says the data is not examined while opening stops being quite true for JPEG and PNG, so it needs mending. What it says about broken files still holds, because the lookup cannot fail.

The page carries its own copy of the orientation. Pages may outlive the document, and page_bound and page_run receive only the page, so reading it back from the document is not an option. doc_load_page sets it together with the callbacks, and since the document's value is always in 1 to 8, the table index stays in range.

Callers will notice this for turned pictures: gf_bound_page reports swapped sides for a quarter turn, and the device receives a rotated or mirrored matrix. Code that takes its output size from the page rectangle should follow by itself. Any SDK code that pairs a page with the raw pixel size of its image would need a look, and I still have to check whether there is any.

Tests should open one small JPEG for each of the eight values and pin both the page rectangle and the matrix that reaches fill_image, with at least one file in each byte order. A 600 by 300 image without a resolution and with orientation 3 should keep its 600 by 300 page and give -600, 0, 0, -300, 600, 300. Further cases are a PNG with eXIf after its image data, unequal resolutions with a quarter turn, an XMP segment ahead of the Exif one, and a directory cut short or a value of 9, both of which must behave as orientation 1. A file without Exif must give the same rectangle and matrix as before.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/buffer.h"
 #include "engine/foundation/compressed_buffer.h"
+#include "engine/foundation/geometry.h"
 #include "engine/foundation/memory.h"
 #include "engine/foundation/sdk_context.h"
 #include "engine/foundation/stream.h"
@@ -30,6 +32,9 @@
   // Null for files with a single image; doc_load_page then builds the image from the whole buffer
   // instead.
   subimage_loader load_subimage;
+  // The Exif orientation of the stored image, always 1 to 8. It is 1, upright as stored, unless a
+  // JPEG or PNG file says otherwise.
+  int orientation;
 };
 
 // The callbacks cast gf_page to this type, so super comes first here too. The page owns one
@@ -37,6 +42,8 @@
 struct gf_image_page {
   gf_page super;
   gf_image* image;
+  // Copied from the document, which the page may outlive.
+  int orientation;
 };
 
 const char* const kExtensions[] = {"bmp", "gif", "hdp", "j2k", "jfif", "jfif-tbnl", "jp2", "jpe", "jpeg", "jpg",
@@ -47,6 +54,20 @@
                                   "image/x-portable-anymap", "image/x-portable-arbitrarymap",
                                   "image/x-portable-bitmap", "image/x-portable-greymap", "image/x-portable-pixmap",
                                   "image/x-tiff", nullptr};
+
+// What turns a stored image upright, by Exif orientation less 1. Each matrix maps the unit square
+// onto itself, with y pointing down. The remarks tell where the stored row 0 and column 0 belong
+// in the upright picture.
+constexpr gf_matrix kUpright[8] = {
+    {1, 0, 0, 1, 0, 0},    // 1: top, left
+    {-1, 0, 0, 1, 1, 0},   // 2: top, right
+    {-1, 0, 0, -1, 1, 1},  // 3: bottom, right
+    {1, 0, 0, -1, 0, 1},   // 4: bottom, left
+    {0, 1, 1, 0, 0, 0},    // 5: left, top
+    {0, 1, -1, 0, 1, 0},   // 6: right, top
+    {0, -1, -1, 0, 1, 1},  // 7: right, bottom
+    {0, -1, 1, 0, 0, 1},   // 8: left, bottom
+};
 
 // The whole file. A file's own length sizes the buffer and tells the
 // compression-bomb guard what to expect, so a large scan is not refused.
@@ -65,6 +86,86 @@
   // The cap makes the cast to size_t lossless where size_t has 32 bits. The guard gets the
   // uncapped length.
   return gf_read_all_sized(ctx, stream, static_cast<size_t>(std::min<uint64_t>(length, SIZE_MAX - 1)), length, nullptr);
+}
+
+// Numbers in either byte order. The callers check beforehand that the bytes are there.
+struct number_reader {
+  const unsigned char* data;
+  bool little;
+
+  uint32_t u16(size_t at) const {
+    const uint32_t first = data[at], second = data[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return little ? second << 16 | first : first << 16 | second;
+  }
+};
+
+// The orientation in an Exif block, which is a small TIFF structure. Anything missing, cut short or
+// out of range gives 1: a picture is not refused for its Exif data.
+int exif_orientation(const unsigned char* data, size_t length) {
+  if (length < 8) return 1;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+  const number_reader exif = {data, little};
+  if (exif.u16(2) != 42) return 1;
+  const size_t directory = exif.u32(4);
+  if (directory > length - 2) return 1;
+  // The entry never passes the length, so the subtraction cannot wrap.
+  size_t entry = directory + 2;
+  for (uint32_t left = exif.u16(directory); left > 0 && length - entry >= 12; --left, entry += 12) {
+    if (exif.u16(entry) != 0x0112) continue;
+    // One SHORT (type 3) lies in the first two bytes of the value field itself.
+    if (exif.u16(entry + 2) != 3 || exif.u32(entry + 4) != 1) return 1;
+    const uint32_t value = exif.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the segments ahead of the scan for the first APP1 that holds Exif data; XMP uses
+// APP1 too, under another identifier.
+int jpeg_orientation(const unsigned char* data, size_t length) {
+  static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  const number_reader file = {data, false};
+  size_t at = 2;  // after the start-of-image marker
+  while (length - at >= 4 && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
+      at += 2;
+      continue;
+    }
+    // The size counts its own two bytes but not the marker.
+    const size_t size = file.u16(at + 2);
+    if (size < 2 || size > length - at - 2) break;
+    if (marker == 0xE1 && size >= 2 + sizeof(kExif) && std::memcmp(data + at + 4, kExif, sizeof(kExif)) == 0) {
+      return exif_orientation(data + at + 4 + sizeof(kExif), size - 2 - sizeof(kExif));
+    }
+    at += 2 + size;
+  }
+  return 1;
+}
+
+// Looks for the eXIf chunk, which may also follow the image data, so the walk goes on to IEND.
+int png_orientation(const unsigned char* data, size_t length) {
+  const number_reader file = {data, false};
+  size_t at = 8;  // after the signature
+  // A chunk has 12 bytes around its body: the size, the type and the checksum.
+  while (length - at >= 12) {
+    const size_t size = file.u32(at);
+    if (size > length - at - 12) break;
+    if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(data + at + 4, "eXIf", 4) == 0) return exif_orientation(data + at + 8, size);
+    at += 12 + size;
+  }
+  return 1;
 }
 
 // Runs before the file is read and again once it has loaded. The access bit is or-ed in, so the
@@ -105,24 +206,29 @@
 
 // Pixels times 72 over the resolution: 600 pixels at 300 dpi make 144 points. page_bound and
 // page_run both take the size from here, which is what makes the image fill the page exactly.
-void page_size(const gf_image* image, float* w, float* h) {
+void page_size(const gf_image_page* page, float* w, float* h) {
+  const gf_image* image = page->image;
   int xres, yres;
   normalised_resolution(image, &xres, &yres);
   *w = static_cast<float>(image->w) * 72 / static_cast<float>(xres);
   *h = static_cast<float>(image->h) * 72 / static_cast<float>(yres);
+  // Orientations 5 to 8 include a quarter turn. The lengths are swapped only now because each
+  // resolution belongs to an axis of the stored image.
+  if (page->orientation >= 5) std::swap(*w, *h);
 }
 
 gf_rect* page_bound(gf_context*, gf_page* page, gf_rect* out) {
   float w, h;
-  page_size(reinterpret_cast<gf_image_page*>(page)->image, &w, &h);
+  page_size(reinterpret_cast<gf_image_page*>(page), &w, &h);
   *out = {0, 0, w, h};
   return out;
 }
 
 void page_run(gf_context* ctx, gf_page* page, gf_device* dev, const gf_matrix* ctm, gf_cookie*) {
-  gf_image* image = reinterpret_cast<gf_image_page*>(page)->image;
+  const auto* image_page = reinterpret_cast<const gf_image_page*>(page);
+  gf_image* image = image_page->image;
   float w, h;
-  page_size(image, &w, &h);
+  page_size(image_page, &w, &h);
   gf_matrix m = *ctm;
   // An image is drawn as the unit square, so the matrix is scaled by the page size first: a and b
   // carry the x axis, c and d the y axis. The translation stays as it is because the square's
@@ -131,6 +237,9 @@
   m.b *= w;
   m.c *= h;
   m.d *= h;
+  // The turn acts on the unit square ahead of the scaling, so the image still fills the page. An
+  // image stored upright keeps the matrix exactly as it is.
+  if (image_page->orientation != 1) gf_concat(&m, &kUpright[image_page->orientation - 1], &m);
   // The hook is optional; without it the page draws nothing.
   if (gf_devices.fill_image) gf_devices.fill_image(ctx, dev, image, &m, 1.0f, nullptr);
 }
@@ -162,6 +271,7 @@
   page->super.drop_page = page_drop;
   page->super.bound_page = page_bound;
   page->super.run_page_contents = page_run;
+  page->orientation = doc->orientation;
   // Ownership moves to the page only now; if an earlier step throws, the holder still drops the
   // image.
   page->image = image.release();
@@ -198,6 +308,7 @@
   doc->super.load_page = doc_load_page;
   doc->super.lookup_metadata = doc_lookup_metadata;
   doc->format = "Image";
+  doc->orientation = 1;
   mark_opened(ctx, doc);
   try {
     gf_try_scope guard(ctx);
@@ -218,9 +329,15 @@
       doc->load_subimage = gf_load_pnm_subimage;
       doc->format = "PNM";
     } else {
-      // Unknown and very short files land here as well. Their data is not examined while opening,
-      // so a broken file shows up only when doc_load_page builds the image.
+      // Unknown and very short files land here as well. Only the orientation of a JPEG or PNG is
+      // looked up while opening, and that never fails, so a broken file shows up only when
+      // doc_load_page builds the image.
       doc->page_count = 1;
+      if (type == GF_IMAGE_JPEG) {
+        doc->orientation = jpeg_orientation(data, len);
+      } else if (type == GF_IMAGE_PNG) {
+        doc->orientation = png_orientation(data, len);
+      }
     }
   } catch (const gf_error&) {
     gf_drop_document(ctx, &doc->super);
